Volume discovery judges a mounted volume only by the one device that the mount table names as its source. A btrfs file system can span several devices, so a volume is offered as a whole-computer root even when another of its members is a disk image, or a logical volume in the same group as "/". The startup disk has the same blind spot when "/" itself is such a btrfs. Discovery should take every member device that the kernel lists for a mounted btrfs into account on both sides. Volumes on a single device must be judged as they are today.

The decision about a volume is made in accepted. It turns volume.device into a kernel name through discovery.info, then asks discovery.physical about that name, and finally compares discovery.chain of that name with the devices under "/". All three steps start from a single name. That is right for most file systems, where the mount source is the whole of the storage.

It is not right for btrfs. One btrfs file system can be created on several block devices, while the mount table still gives only one of them as the source. The remaining members hold data of the same volume, but accepted never learns that they exist. The same is true of root_chain, which returns discovery.chain for the one device that "/" is mounted from.

Two wrong answers follow. Take /mnt/pool, a btrfs mounted from /dev/sdb1 whose second member is loop0, with "/" on an unrelated disk. Today name is "sdb1", physical("sdb1", 0) is true for an ordinary disk partition, and the volume is accepted. Part of its data lives in a disk image, which the physical check is meant to exclude, but loop0 is never asked about.

The second case concerns the startup disk. Suppose "/" is on dm-0, a logical volume over vda2, and /mnt/data is a btrfs mounted from /dev/sdb1 whose other member is dm-3, also over vda2. The root list is dm-0 and vda2, while the chain of sdb1 is only sdb1. Nothing overlaps, so the volume is accepted, although the comment in accepted says that a logical volume of the root's group belongs to the startup disk.

The kernel already publishes what is missing. Under sysfs, fs/btrfs has a directory for each mounted btrfs, and its devices directory has one entry per member, named as in the block-device tree. Running the btrfs tool would give the same facts, but the opening comment promises that no program is run, so that nothing can hang on a tool. Reading a few directories keeps that promise. The comment does have to mention the member lists, because it currently says that the mount table and the block-device tree are the only inputs.

I put the lists into a small file-local class, Pools, built from the sysfs path. It keeps each list that has more than one entry. Entries such as features have no devices directory, so their listing comes back empty and they drop out without special handling. A machine without btrfs has no fs/btrfs directory at all, which simply gives no pools.

Its members function takes the volume and the kernel name of its source. For a btrfs volume whose source appears in a list, it returns that whole list; otherwise it returns the source alone. Checking volume.filesystem first keeps other file systems on exactly the path they take now. A btrfs on one device, or one whose source is in no list, also gets its source alone and the same answer as before.

An alternative is to teach Discovery::chain and Discovery::physical about btrfs. I decide against it because both are questions about a block device, whereas membership is a property of the file system on top of it. The volume tests pin the results of chain and physical for given device names, and those results should stay. It would also need new state in Discovery, whose declaration is in the header. Combining the existing answers in accepted and root_chain leaves that class's interface alone.

In accepted, the physical check becomes a requirement on all members. In the first example the list is loop0 and sdb1, physical("loop0", 0) is false, and the volume is left out. Requiring only one physical member would be pointless, since the mount source usually satisfies that already. For a mirrored or striped volume, every member matters to what the assistant would be reading and writing.

For the comparison with "/", a helper, stack_of, joins the chains of several devices and keeps each name once. In the second example it gives dm-3, vda2 and sdb1, which overlaps with the root list at vda2, so the volume is refused. root_chain uses the same helper, so a btrfs "/" on vda2 and dm-1 now also contributes dm-1 and whatever lies below it. A logical volume that shares an underlying device with dm-1 is then recognised as part of the startup disk.

The deadline needs some care. compute allows kDeadline, two seconds, and both info and physical answer negatively after it according to their documented contract. Reading the pools happens after the deadline is set, so slow reads count against it, and later questions then leave the volumes out. I do not consult the clock while reading the lists. A volume on one device therefore still causes exactly one info question and one top-level physical question, in the present order, which matters to any test that drives time through the injected clock.

The lists are read once per computation and handed to root_chain and accepted alike, so "/" and all kept volumes are judged by the same view. Reading them per volume would repeat the work and could let two volumes of one computation see different members if a device is added in between. The read comes after the kept.empty() return, so a machine with nothing to offer does not touch the btrfs directory.

Listing a directory's entry names is something Discovery::slaves already does, including the sort and the tolerance of errors. Pools needs the same loop twice, for the tree and for each devices directory. I move the loop into entry_names and let slaves call it with the slaves path. Its result stays a sorted list, which is empty when the directory cannot be opened.

Callers will see fewer volumes in the two situations above, and nothing else changes for them. The grants code takes its whole volumes from candidates, so such a btrfs stops being offered there, which is the purpose. Tests should build a fixture sysfs with an fs/btrfs entry and pin down a pool with a loop member, a pool with a member in the root's volume group, a multi-device "/", and a pool of two plain disks that is still offered. A features entry beside the pools should change none of these results.

@@ -1,6 +1,6 @@
 // Which mounted volumes may become roots of the whole-computer mode, told
-// from the mount table and the kernel's block-device tree alone: no program
-// is run, so nothing can hang on a tool.
+// from the mount table, the kernel's block-device tree and its lists of btrfs
+// member devices alone: no program is run, so nothing can hang on a tool.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -23,6 +23,10 @@
 constexpr std::array<std::string_view, 2> kSystemMarks = {"etc/os-release", "usr/lib/os-release"};
 // An old-style backup destination's folder.
 constexpr std::string_view kBackupFolder = "Backups.backupdb";
+// The file system that can spread one volume over several block devices, and
+// where below sysfs the kernel keeps a directory for each mounted one.
+constexpr std::string_view kBtrfs = "btrfs";
+constexpr std::string_view kBtrfsTree = "fs/btrfs";
 
 constexpr std::chrono::seconds kDeadline{2};
 constexpr std::chrono::seconds kCacheAge{3};
@@ -50,6 +54,16 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The names of a directory's entries, sorted; none when it cannot be opened.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> out;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    out.push_back(it->path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 DiscoverySources::Clock clock_of(const DiscoverySources& sources) {
@@ -96,12 +110,7 @@
 }
 
 std::vector<std::string> Discovery::slaves(const std::string& name) const {
-  std::vector<std::string> out;
-  std::error_code error;
-  for (fs::directory_iterator it(node(name) / "slaves", error), end; !error && it != end; it.increment(error))
-    out.push_back(it->path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return entry_names(node(name) / "slaves");
 }
 
 std::optional<std::string> Discovery::partition_parent(const std::string& name) const {
@@ -176,27 +185,78 @@
                      [&](std::string_view mark) { return present(fs::path(volume.path) / mark); });
 }
 
-// The devices under "/", or none when "/" is no disk (a container's root).
-std::vector<std::string> root_chain(const std::vector<Volume>& mounts, const Discovery& discovery) {
+// The mounted btrfs file systems that span several devices. The mount table
+// names only one device as a volume's source; the kernel lists all members,
+// under the names they have in its block-device tree.
+class Pools {
+ public:
+  // Reads the lists below sysfs; a kernel without btrfs has none.
+  explicit Pools(const fs::path& sysfs) {
+    const auto tree = sysfs / kBtrfsTree;
+    for (const auto& entry : entry_names(tree)) {
+      // Entries that are no file system ("features") have no devices.
+      auto devices = entry_names(tree / entry / "devices");
+      if (devices.size() > 1) pools_.push_back(std::move(devices));
+    }
+  }
+
+  // The devices that hold the volume's data, source being the kernel's name
+  // of its mount source: all members of its pool, or the source alone.
+  std::vector<std::string> members(const Volume& volume, const std::string& source) const {
+    if (volume.filesystem == kBtrfs) {
+      const auto pool = std::find_if(pools_.begin(), pools_.end(), [&](const std::vector<std::string>& devices) {
+        return std::find(devices.begin(), devices.end(), source) != devices.end();
+      });
+      if (pool != pools_.end()) return *pool;
+    }
+    return {source};
+  }
+
+ private:
+  std::vector<std::vector<std::string>> pools_;
+};
+
+// The devices and every device they are stacked on, each named once.
+std::vector<std::string> stack_of(const std::vector<std::string>& devices, const Discovery& discovery) {
+  std::vector<std::string> out;
+  for (const auto& device : devices) {
+    for (const auto& item : discovery.chain(device)) {
+      if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The devices under "/", those of all its members when it is a btrfs over
+// several, or none when "/" is no disk (a container's root).
+std::vector<std::string> root_chain(const std::vector<Volume>& mounts, const Discovery& discovery,
+                                    const Pools& pools) {
   const auto root = std::find_if(mounts.begin(), mounts.end(), [](const Volume& v) { return v.path == "/"; });
   if (root == mounts.end()) return {};
   const auto name = discovery.info(root->device);
   if (!name) return {};
-  return discovery.chain(*name);
-}
-
-bool accepted(const Volume& volume, const Discovery& discovery, const std::vector<std::string>& root) {
+  return stack_of(pools.members(*root, *name), discovery);
+}
+
+bool accepted(const Volume& volume, const Discovery& discovery, const Pools& pools,
+              const std::vector<std::string>& root) {
   const auto name = discovery.info(volume.device);
   if (!name) return false;
   // No backup destination is configured on this platform; an old-style
   // destination's folder still marks one.
   if (present(fs::path(volume.path) / kBackupFolder)) return false;
-  if (!discovery.physical(*name, 0)) return false;
+  // One member on a disk image or a network device is enough to refuse the
+  // whole volume: its data is spread over all of them.
+  const auto devices = pools.members(volume, *name);
+  const bool all_physical = std::all_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return discovery.physical(device, 0);
+  });
+  if (!all_physical) return false;
   if (system_volume(volume)) return false;
-  // A volume that shares a device with "/" (a logical volume of its group,
-  // the same encrypted or mirrored device, a subvolume of its btrfs) is
-  // part of the startup disk.
-  return volume.path != "/" && !shares_device(discovery.chain(*name), root);
+  // A volume any of whose devices shares a device with "/" (a logical volume
+  // of its group, the same encrypted or mirrored device, a subvolume of its
+  // btrfs) is part of the startup disk.
+  return volume.path != "/" && !shares_device(stack_of(devices, discovery), root);
 }
 
 }  // namespace
@@ -226,10 +286,12 @@
                [&](const Volume& volume) { return first_filter(volume, unbounded); });
   if (kept.empty()) return {};
   const Discovery discovery(sources_, now() + kDeadline);
-  const auto root = root_chain(mounts, discovery);
+  // Read once, so that "/" and all kept volumes are judged by the same lists.
+  const Pools pools(sources_.sysfs);
+  const auto root = root_chain(mounts, discovery, pools);
   std::vector<Volume> out;
   for (const auto& volume : kept) {
-    if (accepted(volume, discovery, root)) out.push_back(volume);
+    if (accepted(volume, discovery, pools, root)) out.push_back(volume);
   }
   if (auto cache = cache_.lock()) {
     (*cache)->volumes = out;
